When a check on match records or on cache statistics fails in the regex engine tests, the output is hard to use. The test framework has no printer for these records, so it dumps raw bytes, and the reader cannot see which location, length, group or counter is wrong. Those failures should show the actual and expected values in readable form. The check that invalid patterns leave the statistics alone should also say which pattern disturbed them, instead of reporting once after the whole list. What the tests accept must stay the same.

The tests compare two kinds of record with EXPECT_EQ: vectors of RegexMatchItem and RegexCompilationCache::Stats. Both types have a defaulted operator==, so the comparison works, but their headers declare neither a stream operator nor a PrintTo. In that situation gtest falls back to printing the object's size and its bytes in hexadecimal. For RegexMatchItem this is worse than unhelpful, because the record holds strings and a vector, so the dump includes pointers. Two fields with equal contents can therefore look different in the output.

The statistics show the problem with concrete values. Suppose the check in SharedCacheCountsRepeatsAsHits expects Stats{2, 1, 2} and the cache returns {2, 0, 3}. Today each side appears as a 24-byte object followed by hex pairs, and the reader has to split those into three 64-bit integers and remember their order. With the new report the message says "count 2, hits 0, misses 3" under "actual:" and "count 2, hits 1, misses 2" under "expected:". That reads at once as a repeat that missed.

For matches, the useful facts are the index, the full match, the location, the length and the groups. For the expected list in WorkedExample, the report gives one line with #0 "a=1" at 0, length 3, groups { "a", "1" }, and a second line with #1 "b=22" at 4, length 4, groups { "b", "22" }. If the engine reported location 3 for the second match, the difference would be a single number on one line. An empty list needs its own wording, since otherwise a heading would be followed by nothing, so describe returns "(no matches)" for it.

The obvious alternative is a PrintTo or operator<< in VedeRirurCore, which gtest would find by argument-dependent lookup, so that the checks would need no extra text. I decide against it in this file. If another test file in the same binary prints the same type without that overload, or defines its own, the program breaks the one-definition rule. Whether such a file exists still has to be checked, but helpers in the anonymous namespace avoid the question entirely. The price is that each comparison has to stream the report explicitly, which is acceptable for five checks.

For the texts I use testing::PrintToString instead of plain concatenation. It quotes strings, so an empty group is visible as "", and it escapes a line break or a non-ASCII byte. That matters for checks where an emoji or "\n" is part of the match. It also formats the group vector with braces, so I do not write a joining loop. gtest may add an extra "As Text" line for valid UTF-8, which is harmless here.

InvalidPatternIsReportedNotCached has a second weakness. The comparison of cache.stats() with before stands after the loop, where the SCOPED_TRACE naming the pattern has already gone out of scope. A failed compile that counts as a miss would be reported without saying which pattern caused it. I move the comparison to the end of the loop body. The last iteration still compares the final statistics with before, so nothing is lost, and the first failure now names the responsible pattern. Later patterns then fail too, because before is not refreshed; that is right, since the check still means "unchanged since the start".

In SharedCacheCountsRepeatsAsHits the same literal, Stats{2, 1, 2}, is written in both checks. The report needs the expected value a second time in each, so I give it a name, expected, and use it in both. This also states directly that the empty pattern leaves the earlier numbers as they are.

None of this changes what passes. The streamed text is only built when a check fails, because gtest evaluates the right-hand side of << only on that path, so the extra cache.stats() calls there cost nothing in a passing run. No separate test for the helpers is needed. To confirm the output, it is enough to alter one expected location and one expected counter temporarily and read the two messages.

@@ -28,13 +28,41 @@
     return {id, std::move(full), location, length, std::move(groups)};
 }
 
+// gtest has no printer for the records below and would show them as raw bytes, so the checks stream
+// these descriptions instead. They stay local to this file: a printer in the records' own namespace
+// could clash with other test files of the same program.
+std::string describe(const std::vector<RegexMatchItem>& matches) {
+    if (matches.empty())
+        return "  (no matches)\n";
+    std::string out;
+    for (const RegexMatchItem& match : matches) {
+        // PrintToString quotes the texts and escapes line breaks and non-ASCII bytes.
+        out += "  #" + std::to_string(match.id) + " " + testing::PrintToString(match.fullMatch);
+        out += " at " + std::to_string(match.rangeLocation);
+        out += ", length " + std::to_string(match.rangeLength);
+        out += ", groups " + testing::PrintToString(match.captureGroups) + "\n";
+    }
+    return out;
+}
+
+std::string describe(const RegexCompilationCache::Stats& stats) {
+    return "  count " + std::to_string(stats.count) + ", hits " + std::to_string(stats.hits) + ", misses " +
+           std::to_string(stats.misses) + "\n";
+}
+
+// Both sides of a failed comparison, in the order EXPECT_EQ takes them here.
+template <typename Record>
+std::string bothSides(const Record& actual, const Record& expected) {
+    return "actual:\n" + describe(actual) + "expected:\n" + describe(expected);
+}
+
 TEST(RegexEngineTest, WorkedExample) {
     // "a=1" spans 0 to 3 and the space sits at 3, so "b=22" starts at 4 with length 4; text
     // between matches passes through unchanged.
     const auto result = evaluateRegex(R"((\w+)=(\d+))", "a=1 b=22", "[$1 at $2]", {});
     const std::vector<RegexMatchItem> expected = {item(0, "a=1", 0, 3, {"a", "1"}),
                                                   item(1, "b=22", 4, 4, {"b", "22"})};
-    EXPECT_EQ(result.matches, expected);
+    EXPECT_EQ(result.matches, expected) << bothSides(result.matches, expected);
     EXPECT_EQ(result.replacedText, "[a at 1] [b at 22]");
     EXPECT_EQ(result.errorMessage, std::nullopt);
 }
@@ -105,7 +133,7 @@
         SCOPED_TRACE(c.name);
         const auto result = evaluateRegex(c.pattern, c.text, "", c.flags);
         EXPECT_EQ(result.errorMessage, std::nullopt);
-        EXPECT_EQ(result.matches, c.matches);
+        EXPECT_EQ(result.matches, c.matches) << bothSides(result.matches, c.matches);
     }
 }
 
@@ -165,8 +193,9 @@
         EXPECT_EQ(result.replacedText, "text (");
         ASSERT_TRUE(result.errorMessage.has_value());
         EXPECT_NE(result.errorMessage->find("not a valid regular expression"), std::string::npos);
-    }
-    EXPECT_EQ(cache.stats(), before);
+        // Compared inside the loop so that a failure names the pattern that disturbed the cache.
+        EXPECT_EQ(cache.stats(), before) << bothSides(cache.stats(), before);
+    }
 }
 
 // Stats read as count, hits, misses. The first "q+" misses and the repeat hits; case-insensitivity
@@ -177,10 +206,11 @@
     evaluateRegex("q+", "qq", "", {});
     evaluateRegex("q+", "q", "", {});
     evaluateRegex("q+", "q", "", {true, false, false});
-    EXPECT_EQ(cache.stats(), (RegexCompilationCache::Stats{2, 1, 2}));
+    const RegexCompilationCache::Stats expected{2, 1, 2};
+    EXPECT_EQ(cache.stats(), expected) << bothSides(cache.stats(), expected);
     // An empty pattern never reaches the cache.
     evaluateRegex("", "q", "", {});
-    EXPECT_EQ(cache.stats(), (RegexCompilationCache::Stats{2, 1, 2}));
+    EXPECT_EQ(cache.stats(), expected) << bothSides(cache.stats(), expected);
 }
 
 // Nested repetition over a long run that finally fails would backtrack for ages: it is stopped and
